carresource spells out its header layout several times over: in the size it reserves, in the position of each name and offset, and in a total size filled in at the end. Make the layout simpler to follow and change, with the produced bytes staying identical.

carresource first reserves a zeroed header of `6 + 8 * items.size()` bytes and then fills it by position. Each name goes to `6 + 4 * i` and each offset to `6 + 4 * items.size() + 4 * i`, so three separate expressions have to agree on one layout. A running `offset` also repeats what the sizes of the items already say, a second loop appends the contents, and the total size is patched into byte 0 last. put32 supports this style, because it takes a position and requires the four bytes there to exist already. A slip in one expression would overwrite a neighbouring field without any error.

I prefer to build the resource in the order in which it is laid out. One loop collects names, offsets and contents in three buffers, and the offset of an item is simply the size of the contents collected before it. When the loop ends, all sizes are known, so the total can be written first, followed by the count and the three buffers. The helper then only needs to append, and its precondition disappears. Named constants for the positions would be a smaller step, but they would keep the zeroed header, the running counter and the late write of the total.

For "Pace Car", the present lines store the offsets 0, 776, 785 and 790, and with a last item of 22 bytes they write the total 850 as 52 03 00 00. In the new lines, the contents buffer holds 0, 776, 785 and 790 bytes when each offset is taken, and the total is 6 + 16 + 16 + 812, which is again 850. The one subtle spot is byte 5. Today only `out[4]` is assigned and byte 5 stays zero from the reservation, so the new code has to append that zero explicitly, or every name and offset would move forward by one byte.

The inventory tests depend on these positions: they patch a resource at byte 4 and at byte 26, and they cut one to 5 bytes. Byte 26 is where the second offset starts, after 6 bytes, four names and one offset, and it stays there. The signature of carresource does not change, so callers need no adjustment. A test of the fixture itself should pin down the 04 00 at byte 4, the four offsets from byte 22, and a stored total equal to the length of the returned vector.

@@ -53,10 +53,9 @@
 
 namespace {
 
-// Stores the lowest byte first: 850 (0x352) becomes 52 03 00 00. The four bytes at that position
-// must already exist in out.
-void put32(bytes& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Appends the lowest byte first: 850 (0x352) becomes 52 03 00 00.
+void append32(bytes& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 bytes textitem(const std::string& text) {
@@ -91,17 +90,18 @@
   // The header takes 6 + 8 * 4 = 38 bytes: total size, item count, four names from byte 6, four
   // offsets from byte 22. Offsets count from the end of the header, so for "Pace Car" they are 0,
   // 776, 785 and 790.
-  bytes out(6 + 8 * items.size());
-  out[4] = static_cast<uint8_t>(items.size());
-  uint32_t offset = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::copy(items[i].first.begin(), items[i].first.end(), out.begin() + 6 + 4 * i);
-    put32(out, 6 + 4 * items.size() + 4 * i, offset);
-    offset += static_cast<uint32_t>(items[i].second.size());
+  bytes names, offsets, contents;
+  for (auto& item : items) {
+    names.insert(names.end(), item.first.begin(), item.first.end());
+    append32(offsets, static_cast<uint32_t>(contents.size()));
+    contents.insert(contents.end(), item.second.begin(), item.second.end());
   }
-  for (auto& item : items) out.insert(out.end(), item.second.begin(), item.second.end());
-  // Written last, when the items are in and the size is final.
-  put32(out, 0, static_cast<uint32_t>(out.size()));
+  bytes out;
+  append32(out, static_cast<uint32_t>(6 + names.size() + offsets.size() + contents.size()));
+  // The item count takes two bytes, the lowest first.
+  out.push_back(static_cast<uint8_t>(items.size()));
+  out.push_back(0);
+  for (auto* part : {&names, &offsets, &contents}) out.insert(out.end(), part->begin(), part->end());
   return out;
 }
 
